When the test that wraps a full queue and then doubles it fails, the report gives one field or one item, never the state of the ring around it. A stale slot is reported without saying which slot it was. From the full-queue check onwards, failures about the ring's fields, slots and dequeued items should show the whole ring in readable form, so that a layout mistake can be diagnosed from the test output.

The checks in this test compare one value at a time: `front`, `rear`, `capacity`, a dequeued item or a slot. GoogleTest then prints that value and the expected one. These checks depend on each other, because a wrong item in the drain loop usually comes from a layout mistake made earlier, during the doubling. The final loop is the least helpful: its failure quotes `q->items[i]` and a raw pointer, but not the value of `i`. What has to improve is the text of the failures; the conditions themselves are right.

Suppose doubling copied the four slots by index and still set `front` to 0. Before doubling the slots hold 5, 6, 7 and 4, so after item 8 arrives they would hold 5, 6, 7, 4 and 8, with `rear` at 5. The checks for `front` 0 and `rear` 5 would pass, and the first dequeue would give 5 where 4 is expected. Today the report contains only those two numbers. With the new text it also says "ring: front 1, rear 5, size 4, capacity 8, slots [- 6 7 4 8 - - -]", which shows at once that the items were copied by slot and not from the oldest one.

I put the text in one small function, `describe_ring`, next to `as_int`, which it needs to turn the pointers back into numbers. A null slot appears as a dash, which cannot be confused with an item because the numbering starts at 1. The function returns a `testing::Message`, since GoogleTest is already in use here and that type can be streamed straight into an assertion, so no further include is needed. `SCOPED_TRACE` would be the other obvious tool, but it captures its text when the scope is entered. In the drain loop that would show the ring before the dequeue, and for the `rear` check the state afterwards is the one that matters.

A streamed message is built only when its assertion fails, so a passing run does no extra work. It is also built after the compared expressions have been evaluated. For the dequeue check this means that the printed ring has already lost the item, which could mislead a reader, so a comment says so. The slot loop needs its index as well as the ring. If dequeuing never cleared its slots, the present output would be five failures that differ only in a pointer value, while the new one starts them with "slot 0" to "slot 4".

Each condition and expected value stays as it is, so the test passes and fails in exactly the same cases as before. I leave the comparison of `next_out` with `next_in` without the ring text, because it concerns the test's own two counters and GoogleTest already prints both. The ring here has at most eight slots when doubling works, so printing all of them keeps the message on one short line.

@@ -23,6 +23,24 @@
 void *as_item(intptr_t n) { return reinterpret_cast<void *>(n); }
 intptr_t as_int(void *item) { return reinterpret_cast<intptr_t>(item); }
 
+// The whole ring as one line for failure messages: the fields, then the slots by index, with a
+// dash for a null slot.
+testing::Message describe_ring(const Queue *q) {
+    testing::Message text;
+    text << "ring: front " << q->front << ", rear " << q->rear << ", size " << q->size
+         << ", capacity " << q->capacity << ", slots [";
+    for (int i = 0; i < q->capacity; i++) {
+        if (i > 0)
+            text << " ";
+        if (q->items[i] == nullptr)
+            text << "-";
+        else
+            text << as_int(q->items[i]);
+    }
+    text << "]";
+    return text;
+}
+
 // Global because the destroy callback receives nothing but the item. A test that uses it has to
 // clear it first.
 std::vector<intptr_t> g_destroyed;
@@ -73,22 +91,23 @@
     // slot 3.
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(queue_enqueue(q, as_item(next_in++)));
-    ASSERT_TRUE(queue_is_full(q));
-    EXPECT_EQ(q->front, 3);
-    ASSERT_TRUE(queue_enqueue(q, as_item(next_in++)));
-    EXPECT_EQ(q->capacity, 8);
+    ASSERT_TRUE(queue_is_full(q)) << describe_ring(q);
+    EXPECT_EQ(q->front, 3) << describe_ring(q);
+    ASSERT_TRUE(queue_enqueue(q, as_item(next_in++))) << describe_ring(q);
+    EXPECT_EQ(q->capacity, 8) << describe_ring(q);
     // Doubling lays the items out again from slot 0: 4 to 7 take slots 0 to 3, item 8 takes slot
     // 4, and rear becomes 5.
-    EXPECT_EQ(q->front, 0);
-    EXPECT_EQ(q->rear, 5);
+    EXPECT_EQ(q->front, 0) << describe_ring(q);
+    EXPECT_EQ(q->rear, 5) << describe_ring(q);
     while (!queue_is_empty(q)) {
-        EXPECT_EQ(as_int(queue_dequeue(q)), next_out++);
-        EXPECT_EQ(q->rear, (q->front + q->size) % q->capacity);
+        // The message is built after the dequeue, so the ring it shows no longer holds the item.
+        EXPECT_EQ(as_int(queue_dequeue(q)), next_out++) << describe_ring(q);
+        EXPECT_EQ(q->rear, (q->front + q->size) % q->capacity) << describe_ring(q);
     }
     EXPECT_EQ(next_out, next_in);
     // Slots given up by a dequeue must hold null again, not a stale pointer.
     for (int i = 0; i < q->capacity; i++)
-        EXPECT_EQ(q->items[i], nullptr);
+        EXPECT_EQ(q->items[i], nullptr) << "slot " << i << ", " << describe_ring(q);
     queue_destroy(q);
 }
 
